When a workstation's sistema.ini has both an unknown NFC-e layout version and an unknown schema package, the refusal mentions only the layout version. The person correcting the file fixes that key, tries again, and is refused a second time for a package name that was already wrong the first time. We want the refusal to name both settings when both are wrong, each with its usual explanation on a line of its own, so the file can be put right in one go. With only one wrong setting, the message should stay as it is today.

Two settings can make `fromWorkstation` refuse: `nfceLayoutVersion` and `nfceSchemaPackage`. The present code checks them strictly in turn. If `NfceLayoutSetting::fromVersion` gives no layout, the function writes the layout message to `error` and returns `std::nullopt` immediately. The package name is looked up only after that return, so a wrong package stays undiscovered for as long as the layout is also wrong.

Take `nfceLayoutVersion` set to "5.00" and `nfceSchemaPackage` set to "PL_011". Today `error` receives only `NfceLayoutSetting::invalidMessage("5.00")`. Once the version is corrected to "4.00", the next attempt gets past the first check and is refused with the text that quotes "PL_011" and tells the user to choose PL_009 or PL_010. Both values were in the settings on the first attempt, so the program could have reported both then. The two lookups don't depend on each other, and nothing but the early return keeps the second from running.

I therefore want to resolve both values before refusing either. Each failed lookup adds its message to a local `QStringList`, and a single check after the package lookup decides whether to refuse. For the example above, `error` then holds the layout message, a line break, and the package message quoting "PL_011". With "4.00" and "PL_011" the list has one entry, and joining one entry gives exactly the package text that is produced today. With "5.00" and a blank package setting, the result is the layout message alone, because a blank package still means `NfeSchemaPackage::PL009` and is not an error.

The simplest alternative would be to append the second message to `*error` directly. That would need a null check at each place, and it would also need to know whether `*error` already holds a message from this call or an old text that the caller left in it. A local list avoids both problems: `error` is assigned once, only when it is not null, and only on a refusal. I also considered one new sentence covering both settings, but that would duplicate wording that `NfceLayoutSetting::invalidMessage` already owns for the layout. Keeping the two messages whole means each setting is explained in the same words whether it fails alone or together with the other.

I join the messages with a line break instead of a space, because each one is a complete explanation of a separate key and is easier to follow on its own line. This also avoids relying on how the layout message ends, since its text is defined elsewhere. `NfceService` calls this function, and the text probably ends up in front of the user; whether every place that shows it copes with two lines still has to be checked. Joining has another advantage over putting one message inside the other with `arg`: a setting that happens to contain "%1" is never taken for a placeholder in the second message.

The package text moves into a small function in an unnamed namespace, `invalidPackageMessage`, with its wording unchanged. That makes the two refusals read alike, each a single append, and keeps the long literal out of the flow of `fromWorkstation`. For the final check I test `!layout || !package` and not whether the list is empty. The two values are dereferenced further down, so the condition should state directly that both are present by then.

The return contract stays the same: any refusal still gives `std::nullopt`, and it still happens before the `NfceNoteSettings` value is created. A caller that passes a null `error` still learns only that the settings were refused. On success `error` is not touched, as now. The comment at the top of the file describes how the two settings are resolved, so it should also say that they are refused together.

A test should set both values wrong and check that the result is empty, that the layout message comes first, and that the package message follows on the next line with the quoted name. Two more cases, each with one wrong value, should pin the message to exactly that setting's text, with no line break added at either end. A call with both values wrong and a null `error` is also worth having, since that path now goes through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Gathers the program's and the installation's settings into the one value that building a note
  * works from. The two settings that can hold an unknown value, the layout version and the schema
- * package, are resolved first, so a refusal returns before anything is filled in. After that the
- * environment is decided once, and that decision also picks the security code; the rest is copied
- * over or derived from the program folder.
+ * package, are resolved first. They are refused together, one message naming each that is unknown,
+ * and a refusal returns before anything is filled in. After that the environment is decided once,
+ * and that decision also picks the security code; the rest is copied over or derived from the
+ * program folder.
  */
 #include "fiscal/NfceNoteSettings.h"
 
@@ -13,7 +14,21 @@
 #include "platform/settings/InstallationSettings.h"
 #include "platform/settings/ProgramSettings.h"
 
+#include <QStringList>
+
 namespace pdv {
+
+namespace {
+
+// The user's message for a package name that NfeSchemaPackages::fromName refuses.
+QString invalidPackageMessage(const QString& name)
+{
+    return QStringLiteral("O pacote de schemas da NFC-e em sistema.ini (seção NFCe, chave Pacote) é "
+                          "\"%1\"; use PL_009 ou PL_010.")
+        .arg(name);
+}
+
+} // namespace
 
 std::optional<NfceNoteSettings> NfceNoteSettings::fromWorkstation(const ProgramSettings& program,
                                                                   const InstallationSettings& installation,
@@ -21,22 +36,22 @@
                                                                   const QString& programVersion, QString* error)
 {
     const std::optional<NfeLayout> layout = NfceLayoutSetting::fromVersion(program.nfceLayoutVersion);
-    if (!layout) {
-        // `error` may be null: the caller then learns only that the settings were refused.
-        if (error)
-            *error = NfceLayoutSetting::invalidMessage(program.nfceLayoutVersion);
-        return std::nullopt;
-    }
+    // One message per unknown setting. Both are looked up before either is refused, so that the
+    // user can correct the file in one go.
+    QStringList refusals;
+    if (!layout)
+        refusals.append(NfceLayoutSetting::invalidMessage(program.nfceLayoutVersion));
     // A blank package setting means PL009. A name that is set but unknown empties this value and
     // is refused below, so a typing mistake does not silently fall back to the default.
     std::optional<NfeSchemaPackage> package = NfeSchemaPackage::PL009;
     if (!program.nfceSchemaPackage.isEmpty())
         package = NfeSchemaPackages::fromName(program.nfceSchemaPackage);
-    if (!package) {
+    if (!package)
+        refusals.append(invalidPackageMessage(program.nfceSchemaPackage));
+    if (!layout || !package) {
+        // `error` may be null: the caller then learns only that the settings were refused.
         if (error)
-            *error = QStringLiteral("O pacote de schemas da NFC-e em sistema.ini (seção NFCe, chave Pacote) é "
-                                    "\"%1\"; use PL_009 ou PL_010.")
-                         .arg(program.nfceSchemaPackage);
+            *error = refusals.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     const NfceCertificateSettings& certificate = program.certificate;
